Rounded connector lines treat every turn alike. Where a line folds back on itself, the rounding cuts off the tip, so the line visibly stops short of the point it should pass through. Tight turns are also drawn with as few points as gentle ones.

Turns sharper than a right angle should be rounded progressively less and drawn with more curve points. Where almost nothing of the rounding would be left, the corner should stay sharp and reach its point. The group counts must still match the points appended. Turns up to a right angle must come out exactly as today.

The rounding in appendRoundedCorners looks at two things only: the radius it is given and the lengths of the two legs. It takes r as the smallest of radius, half the incoming leg and half the outgoing leg, and never asks how far the line turns. For a right angle that works well. For a line that comes back towards where it came from, it does not.

The extreme case shows the cause. Take the points (0,0), (100,0), (40,0) and radius 20. The legs are 100 and 60 long, so r is 20. The start a of the rounding lies at (80,0), and its end b also lies at (80,0), because the way out runs back over the way in. The five points appended have the x values 80, 87.5, 90, 87.5 and 80. The curve turns round at 90 and never reaches the point at 100.

This can happen in ordinary use. The connector node calls this function with radius 20 for ELS_ROUNDED and 8 otherwise, so a doubled-back leg loses up to 10 or 4 pixels at its tip. If the point there is one that the user placed, the line appears to miss it.

A milder fold has the same problem to a lesser degree. With (0,0), (100,0), (40,80) and radius 20, the outgoing direction is (-0.6, 0.8) and r is again 20. The middle of the rounding lies at (92,4), almost 9 pixels from the corner. The curve also has to swing through about 127 degrees in the same four chords that a right angle gets, so each chord turns further and the kinks between them are easier to see.

I want a rule that leaves right angles and gentler turns alone and takes effect gradually beyond them. The cosine of the turn gives me that, as the dot product of the two unit directions. It is 1 when the line goes straight on, 0 at a right angle and -1 when it doubles back. If I multiply the radius by 1 plus the smaller of that cosine and 0, the factor is exactly 1 up to a right angle, 0.5 at 120 degrees and 0 for a full reversal.

A simpler choice would be to test for an exact reversal and keep only that corner sharp. I decide against it because a turn of 179 degrees would still lose its tip, and moving a point by one pixel would make the line jump between two quite different shapes. The scaled radius has no such jump at the right angle, where the new treatment begins.

There is still a jump where a rounding becomes too small to keep, but that is the rule the function already has: a corner with r below a quarter of radius is appended as a single point. I keep that comparison against the full radius, not against the reduced one. The factor falls below a quarter when the cosine is below -0.75, which is a turn of a little under 139 degrees. From there on, corners stay sharp for any positive radius, and this agrees with the header's promise that a corner without enough room is not rounded.

The leg limits stay in the minimum next to the reduced radius, so a short leg still decides when it is the tighter bound. At 120 degrees with radius 20, the turn allows 10. A leg of 12 allows only 6, so that corner keeps the size it has today. Multiplying the final r by the factor would shrink such a corner twice for no reason.

For the number of chords, I count one for each 22.5 degrees of turn, rounded up, with a minimum of four. A right angle is exactly four of these, so it stays at four. The turn of about 127 degrees gets six chords. The largest turn that is still rounded with a positive radius, just under 139 degrees, gets seven. Increasing the chords everywhere would be shorter to write, but it would change the group counts of the right-angled corners that most routes are made of.

Rounding up needs some care. The arc cosine of a computed right angle may land a hair above half pi, and a plain ceil would then turn four chords into five. Subtracting the existing epsilon before ceil prevents this, and it also keeps a turn of 135 degrees at six. I also clamp the cosine to the range -1 to 1, because a product of two rounded unit vectors could fall slightly outside it and acos would return NaN.

With the new rule, the doubled-back example has a cosine of -1 and a reach of 0. Since r is then 0 and below 5, the corner (100,0) itself is appended with a group of 1, and the line reaches it. In the example with (40,80), the cosine is -0.6 and the reach is 8. The rounding starts at (92,0) and ends at (95.2,6.4). Its middle lies at (96.8,1.6), about 3.6 pixels from the corner, and the corner appends seven points with a group of 7.

Consumers of groups need attention, because a rounded corner no longer always counts 5. I push the chord count plus one, which is exactly what the rounding appends, so the counts still add up to the points. Code that assumes a literal 5 would break, but the node receives the groups together with the points, so it probably reads the counts; that still has to be checked. The placeholders for repeated points need no new handling. They move to a before a is appended, and at a sharp corner they stay on the corner, which is where they belong.

The unit directions are now needed before r, so I compute them earlier. A leg without length leaves its direction at zero, the cosine becomes 0 and the factor 1, and half the leg length then forces r to 0 as it does now. For four chords the parameter k / chords gives exactly 0.25, 0.5 and 0.75, and the weights are calculated as before, so the points of right-angled corners are identical.

A test should pin down three shapes at radius 20. The right angle (0,0), (100,0), (100,50) must still give groups 5 and 1, with the middle of the rounding at (95,5). The full reversal must contain (100,0) and give groups 1 and 1. The turn towards (40,80) must give groups 7 and 1, start its rounding at about (92,0), and have a group total equal to the number of curve points. A repeated point placed before the reversal would also be worth a case, to confirm that its placeholder stays on the corner.

@@ -2,7 +2,8 @@
  * Computes the shapes of connector lines from plain points, without touching the elements.
  * Orthogonal routes are built as elbows and waypoints and then cleaned in place, while splines and
  * rounded corners are appended to a caller's curve together with group counts that tell how many
- * curve points belong to each stretch. Arrowheads and the hit test stand on their own. Differences
+ * curve points belong to each stretch. Beyond a right angle, a sharper turn is rounded less and
+ * with more points. Arrowheads and the hit test stand on their own. Differences
  * and lengths are mostly worked out in double, and route coordinates go back to integers through
  * roundHalfUp.
  */
@@ -25,6 +26,13 @@
 // Compared with squared lengths, vector components and cross products alike, so its meaning in
 // pixels depends on the place of use.
 constexpr double epsilon = 1e-6;
+
+// The straight pieces that draw the rounding of a turn up to a right angle. Sharper turns take
+// more.
+constexpr s32 minChords = 4;
+// The turn that one chord stands for, in radians: 22.5 degrees, so that minChords of them make up
+// a right angle.
+constexpr double chordTurn = std::numbers::pi / 2 / minChords;
 
 struct SVector
 {
@@ -49,6 +57,12 @@
     return {v.x / length, v.y / length};
 }
 
+// For unit vectors this is the cosine of the angle between them.
+double dot(SVector a, SVector b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
 bool sameVector(SVector a, SVector b)
 {
     return std::fabs(a.x - b.x) <= epsilon && std::fabs(a.y - b.y) <= epsilon;
@@ -57,6 +71,48 @@
 position2df asFloat(const SRoutePoint& p)
 {
     return {static_cast<f32>(p.x), static_cast<f32>(p.y)};
+}
+
+// What the turn of a corner allows for its rounding; the lengths of the legs are not considered.
+struct SRounding
+{
+    // The most that the rounding may take of either leg, in pixels.
+    double reach = 0;
+    // The straight pieces it is drawn with.
+    s32 chords = minChords;
+};
+
+// in and out are the unit directions of travel before and after the corner.
+SRounding roundingForTurn(SVector in, SVector out, double radius)
+{
+    // 1 when the line goes straight on, 0 at a right angle and -1 when it doubles back. Clamped,
+    // because a rounding error past either end would make acos return NaN.
+    const double cosine = std::clamp(dot(in, out), -1.0, 1.0);
+    SRounding rounding;
+    // The full radius up to a right angle, half of it at 120 degrees and nothing for a line that
+    // doubles back: a rounding there would cut off the tip.
+    rounding.reach = radius * (1.0 + std::min(cosine, 0.0));
+    // A turn of 127 degrees is 5.6 chords and gets 6. Epsilon keeps a right angle at 4 when acos
+    // comes out a little too large.
+    const double chords = std::ceil(std::acos(cosine) / chordTurn - epsilon);
+    rounding.chords = std::max(minChords, static_cast<s32>(chords));
+    return rounding;
+}
+
+// Appends the quadratic Bezier curve from a to b with the corner as control point. Both ends are
+// included, which makes chords + 1 points.
+void appendRounding(const position2df& a, const position2df& corner, const position2df& b, s32 chords,
+                    array<position2df>& curve)
+{
+    curve.push_back(a);
+    for (s32 k = 1; k < chords; ++k)
+    {
+        // Four chords give s = 0.25, 0.5 and 0.75. At s = 0.5 the weights are 0.25, 0.5 and 0.25.
+        const f32 s = static_cast<f32>(k) / static_cast<f32>(chords);
+        const f32 ka = (1 - s) * (1 - s), kv = 2 * s * (1 - s), kb = s * s;
+        curve.push_back({ka * a.X + kv * corner.X + kb * b.X, ka * a.Y + kv * corner.Y + kb * b.Y});
+    }
+    curve.push_back(b);
 }
 
 bool samePoint(const position2df& a, const position2df& b)
@@ -242,6 +298,9 @@
     }
 }
 
+// A rounded turn up to a right angle adds a group of 5 points, a sharper one a larger group. A
+// corner that stays sharp adds a group of 1; with a positive radius these include all turns beyond
+// about 139 degrees, so a line that doubles back still reaches its point.
 void appendRoundedCorners(const std::vector<position2df>& points, f32 radius, array<position2df>& curve,
                           std::vector<s32>& groups)
 {
@@ -274,10 +333,14 @@
         const double outX = static_cast<double>(next.X) - v.X, outY = static_cast<double>(next.Y) - v.Y;
         const double inLength = std::sqrt(inX * inX + inY * inY);
         const double outLength = std::sqrt(outX * outX + outY * outY);
+        const SVector in = unit({inX, inY});
+        const SVector out = unit({outX, outY});
+        const SRounding rounding = roundingForTurn(in, out, radius);
         // Half of each leg is the limit, so the roundings at both ends of a leg cannot overlap.
-        // Radius 10 with legs of 30 and 12 gives 6; a leg of 4 gives 2, below 2.5, and the corner
-        // stays sharp.
-        const double r = std::max(0.0, std::min({static_cast<double>(radius), inLength / 2, outLength / 2}));
+        // At a right angle, radius 10 with legs of 30 and 12 gives 6; a leg of 4 gives 2, below
+        // 2.5, and the corner stays sharp. A line that doubles back has a reach of 0 and stays
+        // sharp however long its legs are.
+        const double r = std::max(0.0, std::min({rounding.reach, inLength / 2, outLength / 2}));
         if (r < radius * 0.25)
         {
             curve.push_back(v);
@@ -285,8 +348,6 @@
             pending = 0;
             continue;
         }
-        const SVector in = unit({inX, inY});
-        const SVector out = unit({outX, outY});
         const position2df a{static_cast<f32>(v.X - in.x * r), static_cast<f32>(v.Y - in.y * r)};
         const position2df b{static_cast<f32>(v.X + out.x * r), static_cast<f32>(v.Y + out.y * r)};
         // The placeholders were put on the corner itself. They move to the start of the rounding,
@@ -295,16 +356,9 @@
         for (s32 k = 0; k < pending; ++k)
             curve[curve.size() - 1 - static_cast<kem::u32>(k)] = a;
         pending = 0;
-        curve.push_back(a);
-        for (const f32 s : {0.25f, 0.5f, 0.75f})
-        {
-            // Weights of a quadratic Bezier curve from a to b with the corner as control point; at
-            // s = 0.5 they are 0.25, 0.5 and 0.25.
-            const f32 ka = (1 - s) * (1 - s), kv = 2 * s * (1 - s), kb = s * s;
-            curve.push_back({ka * a.X + kv * v.X + kb * b.X, ka * a.Y + kv * v.Y + kb * b.Y});
-        }
-        curve.push_back(b);
-        groups.push_back(5);
+        appendRounding(a, v, b, rounding.chords, curve);
+        // One more than the chords, since both ends of the rounding are among its points.
+        groups.push_back(rounding.chords + 1);
     }
     groups.push_back(1);
     curve.push_back(points[n - 1]);
